The 16-bit TIFF layout tests use samples whose two bytes are equal, so a reader that keeps the wrong byte, or a file packed in the wrong byte order, still passes. They should notice such mistakes without depending on how the reader rounds to 8 bits.

Sample scales an 8-bit pattern to full scale with max / 255. At 16 bits that factor is exactly 257, so the high and low bytes are always the same. For x, y and s all 1 the pattern is 125 and the sample is 32125, which is 0x7D7D. Taking the low byte, or swapping the bytes, gives 125 just as the correct conversion does, so the pixel comparison cannot tell them apart.

The two bytes therefore have to differ, but an arbitrary low byte is risky. Expected takes v >> 8, while a reader may probably also divide by 257, truncating or rounding. All of these agree if the high byte is the pattern and the sample lies above 257 times the pattern by less than half of 257. I keep the pattern in the high byte and put the low byte halfway between the pattern and 255, which adds at most 127. The example becomes 125 * 256 + 190 = 32190: shifting gives 125, and dividing by 257 gives 125 whether truncated or rounded. The low byte gives 190, so a wrong choice now shows. Only the patterns 254 and 255 still have equal bytes.

This also exposes PutSample. It stores the low byte first and calls that native order, which holds only on a little-endian machine. Equal bytes made that harmless, but distinct ones would produce a wrong file on a big-endian host. Copying a uint16_t with std::memcpy makes the comment true everywhere and needs the cstring header.

Samples of 1, 4 and 8 bits keep their values, since the new branch applies to 16 bits alone. The shift in Expected also stays, because the pattern still sits in the high byte, but its comment explains the result by the factor 257 and has to change. The refused CMYK file gets different sample values too; its refusal should depend on the layout rather than on those values.

@@ -1,6 +1,8 @@
 // TIFF layouts the corpus lacks, written here with libtiff: 16-bit samples,
 // tiles, CCITT group 4, gray with alpha, min-is-white.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "imaging/FormatRegistry.h"
 #include "imaging/codecs/tiff/TiffGlue.h"
@@ -28,15 +30,21 @@
   // the value 255 and 0 for the rest.
   if (bits == 1) return uint32_t((x + y + s) & 1);
   // The pattern wraps at 256 before it is scaled to max. For x, y and s all 1 it is 125, which
-  // gives 32125 at 16 bits and 7 at 4 bits.
-  return (uint32_t(x * 40 + y * 25 + s * 60) % 256) * max / 255;
+  // gives 7 at 4 bits.
+  uint32_t v = uint32_t(x * 40 + y * 25 + s * 60) % 256;
+  // Scaling to 16 bits would give two equal bytes and hide a reader that takes the wrong one. So
+  // the pattern is the high byte, and the low byte lies halfway from it to 255: 125 gives
+  // 125 * 256 + 190 = 32190. That is less than half an 8-bit step above the scaled value, so
+  // truncating and rounding to 8 bits both give the pattern back.
+  if (bits == 16) return (v << 8) | (v + (255 - v) / 2);
+  return v * max / 255;
 }
 
 // Index counts samples from the start of the row, not pixels, and v must fit in bits.
 void PutSample(std::vector<uint8_t>& row, int index, uint32_t v, int bits) {
   if (bits == 16) {
-    row[size_t(2 * index)] = uint8_t(v);  // native byte order, as libtiff expects
-    row[size_t(2 * index + 1)] = uint8_t(v >> 8);
+    uint16_t sample = uint16_t(v);  // native byte order, as libtiff expects
+    std::memcpy(&row[size_t(2 * index)], &sample, sizeof(sample));
   } else if (bits == 8) {
     row[size_t(index)] = uint8_t(v);
   } else {
@@ -94,8 +102,8 @@
 // The expected 8-bit value of sample S.
 uint32_t Expected(const TLayout& l, int x, int y, int s) {
   uint32_t v = Sample(x, y, s, l.Bits);
-  // Dropping the low byte restores the 8-bit pattern exactly, since full scale is 257 times it:
-  // 32125 gives 125.
+  // Dropping the low byte restores the 8-bit pattern exactly, since Sample keeps it in the high
+  // byte: 32190 gives 125.
   if (l.Bits == 16) v >>= 8;
   // A 4-bit 7 becomes 7 * 255 / 15 = 119.
   if (l.Bits < 8) v = v * 255 / ((1u << l.Bits) - 1);
